The SearchableTexts and findPart tests mostly look for very short parts. The random parts come from a few pieces chosen without regard to the texts, and the findPart parts have one to three characters. A long part, one as long as its text, or one that differs from the text only in its last byte is therefore hardly tested. Please also test parts taken from the texts themselves, at any length and, in the random texts, in upper case too. Existing checks must keep their inputs and limits, except that findPart's random inputs may differ.

The random comparison gets its parts from somePieces(random, 3), and that call takes no account of the texts just generated. A part made that way is short, and when it consists of two or three pieces it is in a text only by luck. Both searches then return an empty list, and two empty lists agree without saying much about the matching code.

The test already guards against empty agreement with EXPECT_GT(found, 10000). That total counts places, though, and a single common piece is probably in several texts at once. I expect most of the total to come from one-piece parts, so the limit can be met while long matches are hardly tried. What is missing is a part that certainly comes from a text and may run through most or all of it.

The most direct source of such parts is the text itself. I add a helper, cutFrom, which picks a random stretch of a text and returns it as a part. Raising the 3 in somePieces(random, 3) would not help, because a longer random sequence is even less likely to occur in any text. It would also change the inputs that the existing limit of 10000 depends on.

The helper must not cut inside a code point. A cut at any byte could leave half a sequence, and the test would then compare how two searches treat broken UTF-8 instead of how they match long parts. So cutFrom collects the offsets of all bytes that are not trail bytes, using U8_IS_TRAIL from the ICU header the file already uses, and cuts only at those offsets or at the end of the text. Lone lead bytes count as starts, so they stay whole as well.

Cutting between code points rather than between whole characters is deliberate. For the text "e\u0301" the starts are 0 and 1, so the helper can return "e", "\u0301" or the whole text. The rules say that only whole characters match, so "e" is not in that text although its byte is there. Both searches have to reject it, and a cut that falls inside a character is a good way to test that.

For that reason I do not assert that a cut part is always in the text it came from. That would be wrong for "e" above, and parts with invalid bytes make such a claim harder still. The right check on random texts is the one the test already uses: SearchableTexts and TextsOneByOne must give the same places. An empty text gives an empty part, which no text holds, and the same comparison covers it.

Each cut part is searched for twice, once as it stands and once through rules.uppercased. A stretch taken straight from the text would match even if case folding did nothing, so the upper-case version makes the folding matter. Upper-casing can also change the length, since "\u00df" becomes "SS". uppercased follows no particular language, so under "tr" an "i" turns into the capital of a different letter. The two versions may then have different places, but both searches must still agree on each.

The cuts need their own generator. Drawing from random inside the loop would change every later text and part, and with them the total compared with 10000. I cannot tell from the code how far that total is above its limit. With a separate engine, cuts, the existing sequence of texts and parts stays exactly the same, and so does found.

The cut parts get their own counter and limit, because adding them to found would weaken the present check. There are two locales, 400 rounds and ten cuts per round, which makes 8000 cuts, each searched for in two spellings. I require more than 1000 places. Most cuts should begin and end between characters and so be found at least once, which leaves this limit a wide margin while still ruling out a run in which nearly everything is empty.

The fixed examples benefit from a few readable cases of the same kind. Today "deploy" and "WEB" are looked for there, each a single word. I add "y A Web", which crosses two spaces and is at place 0, and "DEPLOY A WEB SHOP", which is the whole of the first text and also gives place 0. "deploy a web shops" is one letter longer than that text and must give nothing. "RE-deploy" is the whole of the text at place 3.

One more fixed case concerns the border between texts. "W" and "EBWEB" are neighbours in the list, so if a prepared search joined the texts without separating them, "WEBWEB" would be found across the two. No single text holds it, so the expected result is empty. The texts "de" and "ploy" already set the same trap for "deploy", but here no text holds the part.

The test over letters that fold looks for a fixed list of short parts, such as "ne" and "an\u00e9". I add whole texts and cuts from them, so that folded letters also occur inside longer parts. Doing this for every text would compare each of more than 5000 texts with all the others one by one, which is needlessly slow. Every 199th text is enough, and because 199 is odd, both kinds of text are used in turn.

For findPart the contract is simpler, because it compares byte for byte. A non-empty stretch cut at begin must be found at begin when the search starts there, since nothing earlier counts. Take the text "a..b" and the cut ".." at offset 1: starting from 1 the answer is 1, and starting from 2 it is npos, as std::string::find also says. Replacing the last byte with '#', which no text contains, gives ".#", and the answer must be npos from any offset.

That last case pins down a fault the one-to-three-character parts can hardly reveal, namely a search that accepts a long candidate without comparing its end. The cuts are skipped for an empty text, because findPart must not be given an empty part. This test has no total that depends on its seed, so drawing more numbers from its generator is harmless: the later rounds get other inputs, but the same check holds for them. The comment above the test has to mention the longer parts.

@@ -56,6 +56,26 @@
     return text;
 }
 
+// A random stretch of the text, from one code point up to the whole text; empty only if the text
+// is. It begins and ends between code points, but maybe within a character: an "e" may lose its
+// accent. A lead byte that stands alone counts as a code point here.
+std::string cutFrom(std::mt19937 &random, std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!U8_IS_TRAIL(text[at])) {
+            starts.push_back(at);
+        }
+    }
+    if (starts.empty()) {
+        return {};
+    }
+    const std::size_t first = random() % starts.size();
+    const std::size_t last = first + random() % (starts.size() - first);
+    const std::size_t end = last + 1 < starts.size() ? starts[last + 1] : text.size();
+    return std::string(text.substr(starts[first], end - starts[first]));
+}
+
 // Builds the argument to searchable from the vector's range.
 std::unique_ptr<SearchableTexts> searchable(const TextRules &rules,
                                             const std::vector<std::string> &texts)
@@ -73,6 +93,13 @@
     const auto made = searchable(rules, texts);
     EXPECT_THAT(made->holding("deploy"), ElementsAre(0, 3));
     EXPECT_THAT(made->holding("WEB"), ElementsAre(0, 4, 6));
+    // A part may reach over several words or be a whole text, but not go on beyond the text's end,
+    // neither into nothing nor from "W" into "EBWEB".
+    EXPECT_THAT(made->holding("y A Web"), ElementsAre(0));
+    EXPECT_THAT(made->holding("DEPLOY A WEB SHOP"), ElementsAre(0));
+    EXPECT_THAT(made->holding("deploy a web shops"), IsEmpty());
+    EXPECT_THAT(made->holding("RE-deploy"), ElementsAre(3));
+    EXPECT_THAT(made->holding("WEBWEB"), IsEmpty());
     // An E followed by a separate accent matches the precomposed "é", but "cafe" without the
     // accent does not.
     EXPECT_THAT(made->holding("CAFE\u0301"), ElementsAre(4));
@@ -92,6 +119,10 @@
     // shows that the two searches agreed on real matches, not only on empty results.
     std::mt19937 random(20260301); // NOLINT(cert-msc51-cpp): the same in every run
     int found = 0;
+    // The parts cut out of the texts have a generator and a count of their own, so that they change
+    // neither the other texts and parts nor the number found of those.
+    std::mt19937 cuts(20260303); // NOLINT(cert-msc51-cpp): the same in every run
+    int cutsFound = 0;
     for (const char *locale : {"en", "tr"}) {
         const IcuTextRules rules(locale);
         for (int round = 0; round < 400; ++round) {
@@ -99,6 +130,19 @@
             std::generate(texts.begin(), texts.end(), [&] { return somePieces(random, 12); });
             const auto made = searchable(rules, texts);
             const TextsOneByOne oneByOne(rules, {texts.begin(), texts.end()});
+            // Every fourth of the forty texts gives a part, which may be as long as the text.
+            for (std::size_t place = 0; place < texts.size(); place += 4) {
+                const std::string cut = cutFrom(cuts, texts[place]);
+                // The upper case is that of no language in particular. In Turkish an "I" is not
+                // the capital of "i", so the two spellings may be in different texts, but both
+                // searches must tell the same of each.
+                for (const std::string &part : {cut, rules.uppercased(cut)}) {
+                    const Places places = made->holding(part);
+                    ASSERT_EQ(places, oneByOne.holding(part))
+                        << locale << ' ' << ::testing::PrintToString(part);
+                    cutsFound += static_cast<int>(places.size());
+                }
+            }
             for (int i = 0; i < 10; ++i) {
                 const std::string part = somePieces(random, 3);
                 const Places places = made->holding(part);
@@ -109,6 +153,7 @@
         }
     }
     EXPECT_GT(found, 10000);
+    EXPECT_GT(cutsFound, 1000);
 }
 
 // What a letter becomes may end in what the part begins with, and the other way round.
@@ -133,6 +178,16 @@
         ASSERT_GT(texts.size(), 5000U);
         const auto made = searchable(rules, texts);
         const TextsOneByOne oneByOne(rules, {texts.begin(), texts.end()});
+        // Longer parts, with the letters inside: whole texts and stretches of them. All texts would
+        // take too long. The two kinds of text alternate and 199 is odd, so both have their turn.
+        std::mt19937 random(20260304); // NOLINT(cert-msc51-cpp): the same in every run
+        for (std::size_t place = 0; place < texts.size(); place += 199) {
+            const std::string &text = texts[place];
+            for (const std::string &part : {text, cutFrom(random, text)}) {
+                ASSERT_EQ(made->holding(part), oneByOne.holding(part))
+                    << locale << ' ' << ::testing::PrintToString(part);
+            }
+        }
         for (const char *part : {"a", "e", "i", "j", "k", "n", "s", "t", "ne", "ss", "st", "se",
                                  "an", "es", "\u0301", "\u02bc", "\u03b9", "an\u00e9", "n\u0131"}) {
             ASSERT_EQ(made->holding(part), oneByOne.holding(part)) << locale << ' ' << part;
@@ -141,7 +196,7 @@
 }
 
 // Random texts of dots with up to seven letters from "abc", and parts of one to three characters
-// that have letters at both ends.
+// that have letters at both ends. Also parts of any length, cut out of the text.
 TEST(FindPart, FindsTheFirstOccurrenceFromAnyOffset)
 {
     std::mt19937 random(20260302); // NOLINT(cert-msc51-cpp): the same in every run
@@ -157,6 +212,17 @@
         // is checked as well.
         const std::size_t from = random() % (text.size() + 1);
         ASSERT_EQ(findPart(text, part, from), text.find(part, from)) << text << ' ' << part;
+        // An empty text has no part to cut out, as a part must not be empty.
+        if (!text.empty()) {
+            const std::size_t begin = random() % text.size();
+            std::string cut = text.substr(begin, 1 + random() % (text.size() - begin));
+            // Looked for from where it was cut out, it is right there.
+            ASSERT_EQ(findPart(text, cut, begin), begin) << text << ' ' << cut;
+            ASSERT_EQ(findPart(text, cut, from), text.find(cut, from)) << text << ' ' << cut;
+            // No text has a '#', so a part that is right up to its last byte is still missing.
+            cut.back() = '#';
+            ASSERT_EQ(findPart(text, cut, from), std::string_view::npos) << text << ' ' << cut;
+        }
     }
 }
 
